A client paused in a debugger for over 60 seconds makes the scripted peer's receive time out, which spoils the session. Let developers set another limit in whole positive seconds through the environment variable QM_TEST_PEER_READ_TIMEOUT_SECONDS; otherwise the limit stays at 60.

The peer thread sets SO_RCVTIMEO on the accepted client from `kPeerReadTimeoutSeconds`, a compile-time constant of 60. That is a sensible guard for an unattended run, because a broken test then fails instead of hanging. It gets in the way when someone stops the client at a breakpoint: after 60 seconds without data, the peer's pending receive fails, and the script probably goes on as if the client had left. Today the only way round this is to change the constant and rebuild.

The limit matters to the person running the tests, not to an individual script, so an environment variable suits it better than another constructor parameter. Tests build the peer from a script alone, as in `ScriptedSmtpPeer([](PeerSide&) {})`, and that has to keep working. I keep the constant as the default and put the lookup in a small helper beside it. The constructor calls the helper before it starts the thread and the lambda captures the result, so the new thread never reads the environment while the test's own thread might be changing it.

The value needs checking before it reaches `setsockopt`. A zero SO_RCVTIMEO means no timeout at all, which would silently remove the guard, and a negative one is invalid. The helper therefore accepts only a positive number with nothing after it. With the variable unset, the timeout is 60 seconds as now. With "1800", the present code still uses 60, while the new code gives 1800. "0", "-5", "30s" and an empty value all fall back to 60. The comment on the constant says that no step waits longer, so it has to mention the override.

A test could set the variable to "1", let a client connect and stay silent, and check that a script blocked in `WaitForClose` ends well before 60 seconds. It should restore the variable afterwards, so that other tests keep the default.

@@ -10,6 +10,7 @@
 #include "scripted_smtp_peer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,8 +20,21 @@
 namespace qm::test {
 namespace {
 
-// Guards a broken test from hanging: no step of a script waits longer.
+// Guards a broken test from hanging: no receive of a script waits longer, unless the environment
+// sets another limit.
 constexpr int kPeerReadTimeoutSeconds = 60;
+
+// The limit to use. A longer one lets a client be stepped through in a debugger. Anything but a
+// positive whole number leaves the default in place, so the guard cannot be turned off by 0.
+long PeerReadTimeoutSeconds() {
+    const char* text = std::getenv("QM_TEST_PEER_READ_TIMEOUT_SECONDS");
+    if (text == nullptr) {
+        return kPeerReadTimeoutSeconds;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : kPeerReadTimeoutSeconds;
+}
 
 } // namespace
 
@@ -92,13 +106,15 @@
     listen(m_listener, 4);
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
+    // Read here and not in the thread, which could race with a test that changes the environment.
+    long timeoutSeconds = PeerReadTimeoutSeconds();
     // The script is copied into the thread, so the caller's function object may go away.
-    m_thread = std::thread([this, script] {
+    m_thread = std::thread([this, script, timeoutSeconds] {
         int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             return;
         }
-        timeval timeout{kPeerReadTimeoutSeconds, 0};
+        timeval timeout{timeoutSeconds, 0};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         int on = 1;
         // Without TCP_NODELAY, single bytes sent by Trickle could be joined into one segment.
